The message dialog tests leave the non-modal side of both helpers nearly unchecked. The non-modal gCenterDLOGWND case passes "OK", which is also the default caption, so it cannot show that the dialog was filled, and gCenterAllWindow is never called with modal false. On the modal side, confirming is only tried with "Delete", and nothing checks that the question box is visible and modal when it is answered. Please cover these cases, and also check that no dialog instance remains after Close. Callers depend on both modes, and a regression there would currently pass unnoticed.

The dialog and the centring helper each have two modes, chosen by the last argument. With modal true they show a window and wait for it to close. With modal false they only prepare it: gCenterDLOGWND fills the question box, and gCenterAllWindow hides a window and centres it over its parent. The tests exercise the first mode reasonably well, but the second one hardly at all, and even the modal path has assumptions that nobody asserts.

The clearest weakness is at the end of EachUseStartsFresh. The comment there says "filled, left hidden, nothing pressed", but the checks only cover the hidden state, the empty btnPressed and the identity of the instance. The caption passed is "OK", and a few lines earlier the same test shows that "OK" is the caption of a fresh dialog. If gCenterDLOGWND ignored its arguments when modal is false, every one of those checks would still hold.

To make the fill observable, the caption has to differ from the default. With "Restore" as the caption, a call that did nothing leaves okBtn reading "OK", and the comparison fails, whereas a correct call leaves it reading "Restore". The message needs its own check as well. A fresh dlogMSG reads "Label:", which does not end in "Restore", while the V-AMP message does. I compare only the end of the text, because I do not want this test to dictate how the label lays out a long message.

This deserves its own test rather than a few more lines in EachUseStartsFresh. That test is about what Close leaves behind, and a failure in the non-modal fill would be reported under a misleading name. The existing non-modal checks move across intact, so nothing is lost. The new test also goes on to ask a modal question through the same instance, because a prepared dialog that is later shown must take the caption of the later call. It expects "Delete" on the button and the same pointer as before.

On the modal side, ask is the place to strengthen, because each modal question in the fixture goes through it. At present its timer simply hands DLOGWND::instance() to the answer. Nothing in ask states that the dialog is open and modal at that moment, although the comment beside the timer depends on the wait. I want ask itself to check visibility, modality and an empty btnPressed before any answer runs. Individual tests then do not have to repeat those checks.

I also want ask to know whether the answer ran at all. Suppose gCenterDLOGWND returned immediately with modal true. Today the caller would get an empty string, which a comparison would catch without explaining the cause, and EachUseStartsFresh would not catch it because it throws the returned caption away. With an answered flag, ask reports directly that the call came back without waiting. EachUseStartsFresh should also compare the returned caption with "Delete", so that its starting point is a use that really was confirmed.

The flag brings a lifetime question. The timer currently uses the fixture's parent as its context and copies the answer, so a late callback would be harmless to the stack but could still fire during some later wait. If the callback captures a local flag by reference, firing after ask has returned would be an error. I therefore give the timer a QObject that lives inside ask. When that object is destroyed, Qt drops the pending call, so a late answer can neither touch dead locals nor disturb the next question. A shared flag would solve the first problem but not the second.

After Close, ask should expect DLOGWND::exists() to be false. The class promises that Close ends the instance and that the next reference creates a new one, and this check pins the moment between those two events. I keep it in ask, right after the Close call, so it holds for each question and not just for one sequence.

The caption result needs more than one value. The header describes btnPressed as the caption of the button that last ended the dialog, but an implementation that always stored "Delete" on confirmation would satisfy the present tests. I loop over "OK" and "Restore", confirm once and cancel once for each. For "Restore", confirming must give "Restore" and cancelling must give "Cancel", whatever the other button says. A SCOPED_TRACE with the caption tells a reader which round failed.

For gCenterAllWindow, the missing case is modal false. The header says that it hides the window and centres it, so the test has to start from a visible window that is clearly off centre. Otherwise the hidden check proves nothing. As in the modal test, I try both a QDialog and a plain top-level QWidget, because the two have different show and close behaviour in Qt and the helper accepts either.

The numbers make the position check meaningful. The parent's geometry starts at (100, 100) and measures 600x400, so QRect puts its centre at (399, 299). A frameless 200x100 window at the origin has its centre at (99, 49), which gives a Manhattan distance of 300 plus 250, or 550. Once centred, its top left corner is at (300, 250) and the distance is zero. I allow 40 pixels instead of demanding zero, since window frames can shift the client area a little depending on the platform, and 550 is still far outside that limit.

I considered checking the position in the modal case too, while the window is showing. A window manager may move a window as it appears, so that check would partly test the environment. The non-modal case reads the geometry after the helper has hidden the window, which makes it the steadier place. For a similar reason I do not assert anything about the modality setting of a window that was only prepared, because the header makes no promise about it.

The opening comment of the file also has to change. It speaks of a single last test that shows windows modally, and that is no longer accurate once the non-modal case follows it. It should mention both modes of both helpers. Nothing in the program itself needs to change, because each new expectation restates what the headers already promise or what Qt guarantees for modal windows.

@@ -2,8 +2,10 @@
  * Tests DLOGWND as driven by gCenterDLOGWND. A modal call fills the message and the OK button's
  * caption, waits until the dialog closes, and leaves the caption of the pressed button in
  * btnPressed, with Escape and window close counting as Cancel. ask schedules its answer on a zero
- * timer that runs inside that wait, then reads the result and closes the dialog. A last test
- * checks that gCenterAllWindow shows both a QDialog and a plain window modally.
+ * timer that runs inside that wait, then reads the result and closes the dialog. A call without
+ * modal only fills the dialog and leaves it hidden. The last tests check that gCenterAllWindow
+ * shows both a QDialog and a plain window modally, and that without modal it hides and centres
+ * them.
  */
 #include "shell/helpers.h"
 #include "shell/message_dialog.h"
@@ -33,8 +35,18 @@
     QString ask(const QString& caption, std::function<void(DLOGWND*)> answer)
     {
         // The zero timer fires inside the event loop that gCenterDLOGWND runs while waiting, since
-        // the call does not return until the dialog closes.
-        QTimer::singleShot(0, &parent, [answer] { answer(DLOGWND::instance()); });
+        // the call does not return until the dialog closes. Its context ends with this function, so
+        // an answer that comes too late is dropped.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&] {
+            DLOGWND* d = DLOGWND::instance();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->isModal());
+            EXPECT_TRUE(d->btnPressed.isEmpty());
+            answered = true;
+            answer(d);
+        });
         gCenterDLOGWND(&parent, QStringLiteral("Are you sure you want to delete the Group List: Live"), caption, true);
         DLOGWND* d = DLOGWND::instance();
         const QString pressed = d->btnPressed;
@@ -42,6 +54,8 @@
         // Closing after each use means the next use starts from the default texts, as
         // EachUseStartsFresh shows.
         d->Close();
+        EXPECT_FALSE(DLOGWND::exists());
+        EXPECT_TRUE(answered) << "gCenterDLOGWND returned without waiting for an answer";
         return pressed;
     }
     QWidget parent;
@@ -58,6 +72,17 @@
                   QTest::mouseClick(d->okBtn, Qt::LeftButton);
               }),
               QStringLiteral("Delete"));
+}
+
+TEST_F(MessageDialog, ResultFollowsTheGivenCaption)
+{
+    for (const QString& caption : {QStringLiteral("OK"), QStringLiteral("Restore")}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(ask(caption, [](DLOGWND* d) { QTest::mouseClick(d->okBtn, Qt::LeftButton); }), caption);
+        // The confirming caption has no influence on what Cancel leaves behind.
+        EXPECT_EQ(ask(caption, [](DLOGWND* d) { QTest::mouseClick(d->cancelBtn, Qt::LeftButton); }),
+                  QStringLiteral("Cancel"));
+    }
 }
 
 TEST_F(MessageDialog, EscapeAndWindowCloseCountAsCancel)
@@ -81,18 +106,34 @@
 
 TEST_F(MessageDialog, EachUseStartsFresh)
 {
-    ask("Delete", [](DLOGWND* d) { QTest::mouseClick(d->okBtn, Qt::LeftButton); });
+    EXPECT_EQ(ask("Delete", [](DLOGWND* d) { QTest::mouseClick(d->okBtn, Qt::LeftButton); }),
+              QStringLiteral("Delete"));
     // After Close, instance(&parent) gives a dialog with the default captions and an empty
     // btnPressed.
     DLOGWND* d = DLOGWND::instance(&parent);
     EXPECT_TRUE(d->btnPressed.isEmpty());
     EXPECT_EQ(d->okBtn->text(), QStringLiteral("OK"));
     EXPECT_EQ(d->dlogMSG->text(), QStringLiteral("Label:"));
-    // Not modal: filled, left hidden, nothing pressed.
-    gCenterDLOGWND(&parent, QStringLiteral("In order to do a full V-AMP Preset Restore"), QStringLiteral("OK"), false);
+}
+
+TEST_F(MessageDialog, NotModalOnlyFills)
+{
+    DLOGWND* d = DLOGWND::instance(&parent);
+    // Filled, left hidden, nothing pressed. The caption differs from the default "OK", so that an
+    // unfilled dialog is noticed.
+    gCenterDLOGWND(&parent, QStringLiteral("In order to do a full V-AMP Preset Restore"), QStringLiteral("Restore"), false);
+    EXPECT_EQ(d->okBtn->text(), QStringLiteral("Restore"));
+    EXPECT_TRUE(d->dlogMSG->text().endsWith(QStringLiteral("Restore")));
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->btnPressed.isEmpty());
     EXPECT_EQ(DLOGWND::instance(), d);
+    // A modal call then uses the same dialog and fills it anew.
+    EXPECT_EQ(ask("Delete", [d](DLOGWND* shown) {
+                  EXPECT_EQ(shown, d);
+                  EXPECT_EQ(shown->okBtn->text(), QStringLiteral("Delete"));
+                  QTest::mouseClick(shown->okBtn, Qt::LeftButton);
+              }),
+              QStringLiteral("Delete"));
 }
 
 } // namespace
@@ -122,3 +163,26 @@
         delete w;
     }
 }
+
+// With modal false the call hides the window, centres it over its parent and
+// returns without showing it.
+TEST(CenterAllWindow, NotModalHidesAndCentres)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 600, 400);
+    parent.show();
+    for (const bool asDialog : {false, true}) {
+        SCOPED_TRACE(asDialog);
+        QWidget* w = asDialog ? new QDialog(&parent) : new QWidget(&parent, Qt::Window);
+        w->resize(200, 100);
+        // Start visible and far off centre, so that both effects can be seen.
+        w->move(0, 0);
+        w->show();
+        gCenterAllWindow(w, &parent, false);
+        EXPECT_FALSE(w->isVisible());
+        // The tolerance leaves room for window frames.
+        const QPoint offset = w->geometry().center() - parent.geometry().center();
+        EXPECT_LE(offset.manhattanLength(), 40);
+        delete w;
+    }
+}
